The tests for items linked under a reference copy say little about the undo history. One command case undoes a single deletion, and no test redoes anything. A history step that lost such an item, or brought it back visible, could go unnoticed in the other commands. Please have each command case also check that undoing all its steps gives back the starting outline, and that redoing them gives the expected result. Add a few cases with several steps. After an undo, the items should still take no room in either layout, and find should still pass over them.

The parameterized test `StayHiddenAndTravelWithTheirCopy` builds an outline, runs the words of a case, and compares the dump with `pszExpected`. That checks only the state the last command leaves. The history enters through one case, `UndoBringsThemBack`, which runs "Delete Undo". Cutting, pasting, indenting and moving also relink items, and each of them leaves a state that Undo has to take apart again. Items under a reference copy are a likely place for a mistake there, because no visible walk reaches them.

I want the history check to apply to every case rather than to a few chosen ones. The simplest way is a second `TEST_P` on the same fixture, so every row of the table supplies its outline, commands and result to both tests. The alternative is to write more rows ending in "Undo", but that doubles the table, and a new command case could still arrive without its undo partner. Adding the walk to the existing test is also possible, but a separate test name tells at once whether the command or the history is wrong.

The new test dumps the outline once the view exists and before any command runs. It cannot compare with `pszOutline` directly, because the input notation is looser than the dump. `CopyAndPasteABranch` marks its branch "P s -", while its expected text has "P -s", so the dump probably writes the flags in a fixed order. Taking the starting dump from the same function avoids that difference, and it still covers hidden items and the selection.

It then undoes while `CanUndo` holds, counts the steps, compares, and redoes exactly that many. The count matters for a case whose own words include an undo. "Delete Undo" leaves the undo list empty but one state on the redo list, so redoing until the list is empty would give the deleted outline, not `pszExpected`. With the count, that case undoes zero steps, redoes zero steps and still matches. The check of `CanRedo` before each step stops the test cleanly if the redo list is shorter than it should be. I rely on key commands being undo steps, selection moves included, which is how `OnKeyDown` is documented.

Take `DeleteTheCopy`, which starts from "X\n@X s\n H\nY\n" and ends as "X\nY s\n". At present only that end is compared. With the new test, the undo must give "X\n@X s\n H\nY\n" again, with H still under the copy, and the redo must give "X\nY s\n" once more. If the undo restored the copy without H, the present comparison for this case would still pass, while the new one fails.

The extra rows give the walk more than one step to cover, and I compose them from results the table already holds. "C-Up" turns "X\n@X\n H\nY s\n" into "X\nY s\n@X\n H\n", and "C-Down" on that outline gives the first one back. "Down C-Up" chains the navigation case with the same move. "Delete Undo Delete" records a new step after an undo, so its history must hold the second deletion and still lead back to the start.

An outline dump says nothing about measurement, so `TakeNoRoom` needs its own check. After the hit test, it deletes the selected X, undoes that, lays out afresh and compares both total sizes with the outline that never had the hidden items. I put this last in the loop, because the undo may replace item objects and `pHit` must not be used after it. The selection returns with the undo, which `RefreshLayout` needs, since it does nothing without a current item.

The find test gets the same treatment. Its first F3 moves the selection from X to Hidden2. Undo must put it back on X, and a second F3 must pass over Hidden again and select Hidden2. The comment at the top of the tests states what they promise about these items, so it should mention undo and redo as well. Nothing outside the tests has to change, because `OnEditRedo` is already public on the view's commands.

@@ -4,7 +4,8 @@
 
 // Items linked under a reference copy (a file can hold them) belong to the
 // outline but are never shown: no command reaches them through the visible
-// order, and whatever moves or removes the copy takes them along.
+// order, and whatever moves or removes the copy takes them along. Undo and
+// redo carry them with the rest of the outline.
 
 namespace {
 
@@ -28,6 +29,28 @@
     BuildOutline(doc.m_bank, c.pszOutline);
     CCommandHostView view(&doc, c.nLayout);
     view.Run(c.pszCommands);
+    EXPECT_EQ(DumpOutline(doc.m_bank), c.pszExpected);
+}
+
+// Undone to the first step, the outline is as it was before the commands;
+// redone as many steps, it is as they left it.
+TEST_P(HiddenChildren, TravelThroughUndoAndRedo)
+{
+    const CommandCase& c = GetParam();
+    CVantorelDoc doc;
+    BuildOutline(doc.m_bank, c.pszOutline);
+    CCommandHostView view(&doc, c.nLayout);
+    const std::string strBefore = DumpOutline(doc.m_bank);
+    view.Run(c.pszCommands);
+    size_t nSteps = 0;
+    for (; doc.CanUndo(); ++nSteps)
+        view.Run("Undo");
+    EXPECT_EQ(DumpOutline(doc.m_bank), strBefore);
+    // Not to the end of the redo list: a case may itself end with an undo.
+    for (size_t i = 0; i < nSteps; ++i) {
+        ASSERT_TRUE(doc.CanRedo()) << "step " << i << " of " << nSteps;
+        view.OnEditRedo();
+    }
     EXPECT_EQ(DumpOutline(doc.m_bank), c.pszExpected);
 }
 
@@ -61,6 +84,10 @@
         CommandCase{"CopyAndPasteABranch", 0, "X\nP s -\n @X\n  H\n", "Copy Paste",
                     "X\nP -\n @X\n  H\nP -s\n @X\n"},
         CommandCase{"PasteOnTheCopyGoesAfterIt", 0, "X\n@X s\n H\n", "Copy Paste", "X\n@X\n H\n@X s\n"},
+        // Several steps, and a step taken after an undo.
+        CommandCase{"ListCtrlUpThenCtrlDown", 0, "X\n@X\n H\nY s\n", "C-Up C-Down", "X\n@X\n H\nY s\n"},
+        CommandCase{"ListDownThenCtrlUp", 0, "X\n@X s\n H\nY\n", "Down C-Up", "X\nY s\n@X\n H\n"},
+        CommandCase{"DeleteAgainAfterUndo", 0, "X\n@X s\n H\nY\n", "Delete Undo Delete", "X\nY s\n"},
         CommandCase{"UndoBringsThemBack", 0, "X\n@X s\n H\nY\n", "Delete Undo", "X\n@X s\n H\nY\n"}),
     [](const testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.pszName); });
 
@@ -83,6 +110,12 @@
         const CRect b = viewWith.FindItemRect(with.GetEntity(3), {0, 0}).GetBounds();
         const CEntity* pHit = viewWith.ItemFromPoint({b.left + 1, b.bottom + 4}, true);
         EXPECT_TRUE(!pHit || pHit->m_nId <= 3 || pHit->m_nId == 7) << "layout " << nLayout << ": " << pHit->m_nId;
+        // Brought back by an undo, they still take none. Item pointers from
+        // before it are dead.
+        viewWith.Run("Delete Undo");
+        viewWith.RefreshLayout();
+        EXPECT_EQ(viewWith.m_sizeTotal.cx, viewWithout.m_sizeTotal.cx) << "after undo, layout " << nLayout;
+        EXPECT_EQ(viewWith.m_sizeTotal.cy, viewWithout.m_sizeTotal.cy) << "after undo, layout " << nLayout;
     }
 }
 
@@ -94,6 +127,11 @@
     view.m_strFindAnswer = "idden";
     view.Run("F3");
     EXPECT_EQ(DumpOutline(doc.m_bank), "X\n@X\n Hidden\nHidden2 s\n");
+    // With that step undone, the same search passes over them again.
+    view.Run("Undo");
+    EXPECT_EQ(DumpOutline(doc.m_bank), "X s\n@X\n Hidden\nHidden2\n");
+    view.Run("F3");
+    EXPECT_EQ(DumpOutline(doc.m_bank), "X\n@X\n Hidden\nHidden2 s\n");
 }
 
 } // namespace
